When the audio libraries cannot be loaded, the error tells only about the first one that failed. On a machine with neither libsndfile nor libsoxr, the user reads that libsndfile is missing, installs it, runs again, and only then learns that libsoxr is missing too. We want one failed load to report on both libraries: if each of them is missing or lacks a function we need, the message should hold the dynamic loader's words for each, libsndfile's first, separated by "; ". When just one library fails, the message should stay as it is today.

Load opens libsndfile first and returns false as soon as that dlopen gives a null handle. The dlopen of libsoxr comes after that return, so a machine lacking both libraries never gets as far as asking for the second one. The same happens one step later: the symbols of both libraries are resolved in a single && chain, so a libsndfile without sf_readf_short ends the chain before any soxr function is looked up. Either way the user hears about libsoxr only after repairing libsndfile.

The second obstacle is how the text is stored. Both Load and Resolve assign the loader's words to *error, so even if the early returns went away, a second failure would overwrite the first. The text has to be appended instead. I replace LoaderError, which returns a string, with AddLoaderError, which reads dlerror and adds the result to *error, putting "; " in front when something is already there. All failure sites then share one rule for joining, and the fallback wording for a null dlerror stays the same.

In Load I keep the two dlopen calls and the resolve macros, and turn the early returns into two results, sndfileComplete and soxrComplete. Each begins with a test that its handle is not null. That test matters: dlsym with a null handle is not a harmless failure, because on common platforms null is the value of RTLD_DEFAULT and would search the libraries already loaded in the process. With the test in front of the &&, no symbol is looked up through a handle that was never obtained. Load succeeds only when both results are true, so the condition for success is unchanged.

Another way would be to check both files first and resolve symbols only if both open. That is shorter, but it would still hide a libsndfile that opens and lacks a function behind a missing libsoxr, or the reverse. Finishing libsndfile completely before starting on libsoxr covers these mixed cases, and it also gives the message a fixed order. It keeps each dlerror call directly after the call that failed, which is necessary because the next dl function may replace the pending error.

Take a machine where the files are called libsndfile.so.1 and libsoxr.so.0 and neither exists. Today the error is one sentence of the loader, typically "libsndfile.so.1: cannot open shared object file: No such file or directory". Afterwards it is that sentence, then "; ", then the same sentence beginning with libsoxr.so.0. If only libsoxr.so.0 is absent, the first half appends nothing, *error is still empty when the second dlopen fails, and the text is exactly the single sentence given today.

Within one library the && chain still stops at the first missing function. I leave that alone on purpose: one missing symbol already says that the installed version does not fit, and a dozen more names would not change what the user has to do about it.

There is one side effect. When libsndfile fails, libsoxr is now opened anyway and stays loaded, since the handles are never closed. The present code already leaves libsndfile loaded when libsoxr fails, so this is the same behaviour in the other direction, and it happens only when the load has failed. Appending also relies on *error being empty when Load starts. The Loader's error member is default constructed, so that holds for a first load; I still have to check that the reset used by the tests clears it before a second one.

Callers receive the reason through a string and need no change. The tests can already substitute library files with SetAudioLibraryFilesForTesting, so a new case should name two files that do not exist and expect both names in the error, the libsndfile one first. A second case, with only one bad file, should expect no mention of the good library, and a third could pair a library lacking the sf functions with a missing libsoxr.

@@ -23,7 +23,9 @@
   bool tried = false;
   bool loaded = false;
   AudioLibraries table{};
-  std::string error;  // why the load failed
+  // Why the load failed, in the dynamic loader's words; those for libsoxr
+  // follow those for libsndfile after "; " when both failed.
+  std::string error;
   // The table once loaded, read without the lock: every file a job opens
   // asks for it, from every thread.
   std::atomic<const AudioLibraries*> ready{nullptr};
@@ -34,16 +36,19 @@
   return loader;
 }
 
-std::string LoaderError() {
+// Adds the dynamic loader's words for the call that just failed to *error,
+// after those of an earlier failure.
+void AddLoaderError(std::string* error) {
   const char* text = ::dlerror();
-  return text != nullptr ? text : "unknown error of the dynamic loader";
+  if (!error->empty()) *error += "; ";
+  *error += text != nullptr ? text : "unknown error of the dynamic loader";
 }
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function* function, std::string* error) {
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
-    *error = LoaderError();
+    AddLoaderError(error);
     return false;
   }
   *function = reinterpret_cast<Function>(symbol);
@@ -59,21 +64,22 @@
   // the middle of a run. The handles are never closed: the functions are in
   // use until the process ends.
   void* sndfile = ::dlopen(sndfileFile, RTLD_NOW | RTLD_LOCAL);
-  if (sndfile == nullptr) {
-    *error = LoaderError();
-    return false;
-  }
+  if (sndfile == nullptr) AddLoaderError(error);
+  const bool sndfileComplete =
+      sndfile != nullptr && VCTOOL_RESOLVE(sndfile, sf_open_fd) && VCTOOL_RESOLVE(sndfile, sf_close) &&
+      VCTOOL_RESOLVE(sndfile, sf_command) && VCTOOL_RESOLVE(sndfile, sf_error) &&
+      VCTOOL_RESOLVE(sndfile, sf_strerror) && VCTOOL_RESOLVE(sndfile, sf_readf_float) &&
+      VCTOOL_RESOLVE(sndfile, sf_readf_short);
+
+  // Tried even when libsndfile failed, so that a user who lacks both learns
+  // it from one run.
   void* soxr = ::dlopen(soxrFile, RTLD_NOW | RTLD_LOCAL);
-  if (soxr == nullptr) {
-    *error = LoaderError();
-    return false;
-  }
-  return VCTOOL_RESOLVE(sndfile, sf_open_fd) && VCTOOL_RESOLVE(sndfile, sf_close) &&
-         VCTOOL_RESOLVE(sndfile, sf_command) && VCTOOL_RESOLVE(sndfile, sf_error) &&
-         VCTOOL_RESOLVE(sndfile, sf_strerror) && VCTOOL_RESOLVE(sndfile, sf_readf_float) &&
-         VCTOOL_RESOLVE(sndfile, sf_readf_short) && VCTOOL_RESOLVE_SOXR(soxr_io_spec) &&
-         VCTOOL_RESOLVE_SOXR(soxr_quality_spec) && VCTOOL_RESOLVE_SOXR(soxr_runtime_spec) &&
-         VCTOOL_RESOLVE_SOXR(soxr_create) && VCTOOL_RESOLVE_SOXR(soxr_process) && VCTOOL_RESOLVE_SOXR(soxr_delete);
+  if (soxr == nullptr) AddLoaderError(error);
+  const bool soxrComplete =
+      soxr != nullptr && VCTOOL_RESOLVE_SOXR(soxr_io_spec) && VCTOOL_RESOLVE_SOXR(soxr_quality_spec) &&
+      VCTOOL_RESOLVE_SOXR(soxr_runtime_spec) && VCTOOL_RESOLVE_SOXR(soxr_create) &&
+      VCTOOL_RESOLVE_SOXR(soxr_process) && VCTOOL_RESOLVE_SOXR(soxr_delete);
+  return sndfileComplete && soxrComplete;
 }
 
 #undef VCTOOL_RESOLVE
